When xades-check exits with status 2, it often leaves the user guessing. A wrong `--commitment` value or a wrong number of files prints the usage text with no word on what was wrong. A trailing `--commitment` or `--signature` with no value is taken for a file name. A certificate file that yields no certificate gets only "cannot read", whether it cannot be opened, holds no certificate or is damaged. Please have the tool state the specific fault in these cases, still followed by the usage text for bad arguments. The exit status stays 2.

The argument loop in `run` gives `--commitment` and `--signature` their value only when `i + 1 < argc`. Otherwise the option falls through to the last branch and lands in `files`. After the loop, one combined condition covers both a wrong number of files and an unknown commitment, and its only answer is `kUsage` on standard error. The user then has to compare a long usage text with the command line to find the slip.

The certificate side loses information in a similar way. `readCertificates` returns an empty vector when `fopen` fails, and also when `PEM_read_X509` gives nothing on its first call. `run` sees only `certificates.empty()`, so a mistyped path, a file with just a private key and a certificate with damaged Base64 all come out as the same "cannot read" line. The cause is known inside `readCertificates`, as `errno` in the first case and in OpenSSL's error queue in the others, so that is where it has to be captured.

I give `readCertificates` a second parameter, `problem`, which it fills when it returns no certificates. Printing straight from `readCertificates` would be shorter, but `run` already owns the "cannot read" line and the status, and I want to keep the output there. Reading `errno` in `run` would be fragile, because the `SignedDocument` is constructed between the call and the check and may well change it. Copying the text of `strerror` into a string at once avoids that.

For the OpenSSL cases I take the earliest queued error, not the latest. When decoding fails, the last entry is probably a general one from the PEM layer, while the first is closer to the cause. That only works if the queue starts empty, so `ERR_clear_error` runs before the loop. A file without a certificate block ends in `PEM_R_NO_START_LINE`, whose own text, "no start line", means little to a user, so I translate it to "it holds no PEM certificate". I compare the library as well as the reason, since reason numbers are only unique within one library. `ERR_reason_error_string` can return null, and that case gets the same plain sentence.

For the arguments, a small `badUsage` helper prints one line with the fault, then `kUsage`, and returns 2. The missing value gets its own branch after the two that consume a value. Only the very last argument can reach it, so it cannot pre-empt a later `-h`. The commitment value is still checked after the loop, so a bad value followed by `--help` still prints the help with status 0. I do not reject every argument that begins with a dash, because a file may have such a name; a misspelled option simply counts as one of the files.

Take `xades-check CERT.pem --commitment` with a readable certificate file. Today `files` holds two entries and `commitment` is still "approval", so the check passes and, unless a file of that name exists, the tool says `xades-check: cannot read --commitment`. Afterwards it says `xades-check: --commitment needs a value`, followed by the usage text. For a certificate path that does not exist, say `missing.pem`, the line today is `xades-check: cannot read missing.pem`; on Linux it becomes `xades-check: cannot read missing.pem: No such file or directory`.

The reason is appended after the existing wording, so a script that looks for "cannot read" and the path still finds them. The certificate file is still blamed first when both inputs are unreadable. The line for the signed document keeps its text, because `SignedDocument` reports only `parsed()`. A file from which at least one certificate was read is handled as before, since `problem` is set only when the vector is empty. The comments on `kUsage` and on the trailing option have to follow the new behaviour.

Tests should pin down status 2 and the first line on standard error for a trailing `--commitment`, a trailing `--signature`, an unknown commitment value, and one and three file arguments. For certificates, they should cover a missing path, an empty file and a block with damaged Base64. The last should match only the fixed part of the message, as the OpenSSL reason may differ between versions.

@@ -1,7 +1,9 @@
 // xades-check: checks that a signed document's XAdES qualifying properties describe the
 // signer's certificate and the signature they belong to.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Printed to standard output with status 0 for -h or --help, and to standard error with status 2
-// for bad arguments.
+// Printed to standard output with status 0 for -h or --help, and to standard error with status 2,
+// after a line that names the fault, for bad arguments.
 constexpr char kUsage[] =
     "Usage: xades-check [--commitment approval|receipt] [--signature ID] CERT.pem SIGNED.xml\n"
     "\n"
@@ -77,12 +79,25 @@
                 decimalSerial(certificate));
 }
 
-std::vector<X509Ptr> readCertificates(const char* file) {
+// The certificates of a PEM file. When there are none, `problem` says why.
+std::vector<X509Ptr> readCertificates(const char* file, std::string& problem) {
   std::vector<X509Ptr> certificates;
   std::FILE* pem = std::fopen(file, "r");
-  if (pem == nullptr) return certificates;
+  if (pem == nullptr) {
+    problem = std::strerror(errno);
+    return certificates;
+  }
+  // With the queue emptied, its earliest error is the one that stopped the reading.
+  ERR_clear_error();
   while (X509* certificate = PEM_read_X509(pem, nullptr, nullptr, nullptr)) certificates.emplace_back(certificate);
   std::fclose(pem);
+  if (certificates.empty()) {
+    const unsigned long error = ERR_peek_error();
+    const char* reason = ERR_reason_error_string(error);
+    const bool noBlock = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    problem = "it holds no PEM certificate";
+    if (!noBlock && reason != nullptr) problem = std::string("no certificate could be decoded: ") + reason;
+  }
   return certificates;
 }
 
@@ -142,12 +157,19 @@
                 "#" + signedDocument.text("string(//xades:SignedProperties/@Id)"));
 }
 
+// Names the fault in the arguments ahead of the usage text; the result is the exit status.
+int badUsage(const std::string& problem) {
+  std::fprintf(stderr, "xades-check: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 int run(int argc, char** argv) {
   std::string commitment = "approval";
   std::string signatureId;
   std::vector<const char*> files;
-  // An option takes its value only when one follows it, so a trailing "--commitment" is counted as
-  // a file. -h stops parsing as soon as it is seen.
+  // An option takes the argument after it as its value, so a trailing "--commitment" is bad usage.
+  // -h stops parsing as soon as it is seen.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -157,20 +179,29 @@
       commitment = argv[++i];
     } else if (std::strcmp(argv[i], "--signature") == 0 && i + 1 < argc) {
       signatureId = argv[++i];
+    } else if (std::strcmp(argv[i], "--commitment") == 0 || std::strcmp(argv[i], "--signature") == 0) {
+      return badUsage(std::string(argv[i]) + " needs a value");
     } else {
       files.push_back(argv[i]);
     }
   }
   // Exactly two files are needed, certificates first, then the signed document.
-  if (files.size() != 2 || (commitment != "approval" && commitment != "receipt")) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const std::vector<X509Ptr> certificates = readCertificates(files[0]);
+  if (files.size() != 2) {
+    return badUsage("expected two files, CERT.pem and SIGNED.xml, found " + std::to_string(files.size()));
+  }
+  if (commitment != "approval" && commitment != "receipt") {
+    return badUsage("--commitment is \"" + commitment + "\", expected approval or receipt");
+  }
+  std::string problem;
+  const std::vector<X509Ptr> certificates = readCertificates(files[0], problem);
   const SignedDocument signedDocument(files[1]);
   // The certificate file is blamed first when both inputs are unreadable.
-  if (certificates.empty() || !signedDocument.parsed()) {
-    std::fprintf(stderr, "xades-check: cannot read %s\n", certificates.empty() ? files[0] : files[1]);
+  if (certificates.empty()) {
+    std::fprintf(stderr, "xades-check: cannot read %s: %s\n", files[0], problem.c_str());
+    return 2;
+  }
+  if (!signedDocument.parsed()) {
+    std::fprintf(stderr, "xades-check: cannot read %s\n", files[1]);
     return 2;
   }
 
